The ReLU network's two effect views disagree on what a feature is called. The main effect looks a feature up only by its column name, while the pair looks both features up only by their names in `truncated_columns_dict_15`. Neither looks up the display name from `truncated_columns_dict_10` that they themselves put on the feature. A name copied from one view into the other can therefore fail with a `KeyError`.

Both views should accept any of the three names. Names that work today must select the same feature. An unknown name, or a newly accepted shortened name that several columns share, should still raise `KeyError`.

The two builders start from different tables. `reludnn_main_effect` indexes `truncated_columns_dict_10` directly with `feature`, so the key has to be the column's own name. `reludnn_interaction_effect` first inverts `truncated_columns_dict_15` into `inverse_dict` and indexes that with `args.feature0` and `args.feature1`, so there the key has to be the name from the 15 table. Both end at the same place, the entry of `truncated_columns_dict_10`, which is then searched for among the explanation's feature names.

So the result has one vocabulary and the inputs have two others. The display name is also what leaves the main effect: the builder overwrites `feature` with it, and the record's input holds that name. A user who reads it from a record and passes it back gets a `KeyError` whenever it differs from the column name.

Take a dataset where the column `median_household_income` is `median_househol` in the 15 table and `median_hou` in the 10 table. Today the main effect turns `median_household_income` into `median_hou`, but raises `KeyError` for `median_househol` and for `median_hou`. The pair turns `median_househol` into `median_hou`, but raises `KeyError` for `median_household_income`, because `inverse_dict` has only shortened names as keys. For a column short enough to be the same in all three places nothing fails, which makes the difference easy to miss.

The constraint I care about most is that a name accepted today keeps its meaning. A string can be the column name of one feature and the shortened name of another, and the two views would read it differently. I therefore do not want a single lookup order for both. Each view keeps its present lookup as the first step, and the other names are tried only after that lookup has raised `KeyError`.

I prefer catching the error to testing membership up front. With a test before the lookup, every successful call would perform an extra operation on the dataset's table, and a mapping that answers `[]` without supporting `in` in the same way could behave differently. With the catch, a successful call does the same reads in the same order as now. Only `KeyError` leads to the second step, so an unhashable argument still produces its `TypeError`, and a missing attribute still produces its `AttributeError`.

The second step goes into `other_display_name`, which both views share. It tries the column's own name, then the name in the 15 table, then the display name itself. For the main effect the first of these repeats a lookup that has just failed, and for the pair the second mostly does. That costs little on a path that raises today, and it spares me two nearly identical functions.

Shortened names raise a question that column names do not: two columns can share one. `inverted` lets the later key win in that case, and the pair depends on it today, so I leave its first step alone. For the newly accepted names I do not want to pick a column silently. `column_named` walks the table's items and returns a column only when exactly one has the name.

Suppose the dataset also has `median_household_size`, with the same two shortened names. The main effect called with `median_househol` raises `KeyError` now and still does, because two columns match. The pair called with `median_househol` still resolves to whichever of the two columns comes later in the 15 table. The pair called with `median_household_size` raises today, and afterwards gets `median_hou` through the column's own name.

That last case shows a limit that I leave as it is. Once two columns share a display name, the search by `position_of` takes the first match, so the position may be that of the other column. This already happens today for a valid column name in the main effect. Mending it would need a different way of locating features in the explanation, and that is a separate question from which names are accepted.

When nothing matches, the first error is rethrown rather than replaced. An unknown name `foo` gives `KeyError` with `foo` as its key in both views, as it does now. The error held by the caught `py::error_already_set` is no longer pending in the interpreter, so the calls made while looking for the other names can run safely. If the fallback itself fails, for example because a dataset has no `truncated_columns_dict_15`, that failure is what the caller sees. For the main effect this is a new dependency, but only on the path where the first lookup has already failed.

In the pair I keep one read of `truncated_columns_dict_10` per feature, made before `inverse_dict` is indexed, since the present lines do exactly that. A small lambda holds the lookup, so `feature0` and `feature1` cannot drift apart. It also means each feature may be named in its own way: a column name for one and a display name for the other is fine. Naming the same feature twice under two names gives the same position twice, just as repeating one name does today.

One alternative would be to settle the names before the family builders run. The other families have builders of their own behind the same function types, and they probably use the dataset's tables differently, so a common rule there would reach much further than this need. `PairBuilder` may also return no record after printing a reason, but I do not want that for unknown names, because it would turn an exception into a printed line. It still has to be checked that the methods which call these builders do not reject or rewrite a name beforehand.

Tests should pin down the three names for each view, all giving the same display name and the same position as the name that works today. They should also cover a pair whose two features are named in different ways. For precedence, a dataset in which one column's own name equals another column's shortened name should show the main effect choosing by column name and the pair choosing by the 15 table.

The failures deserve cases too. An unknown name should raise `KeyError` carrying that name in both views, and the main effect should do the same for a shortened name shared by two columns. The pair with such a shared name from the 15 table should keep selecting the later column, so that nobody tightens the old path by accident.

@@ -1,19 +1,79 @@
 // The ReLU network: its effects drawn from its local linear models (LLMs), the profile of one
-// feature and the pair plot of two, on the features' display names.
+// feature and the pair plot of two, on the features' display names. Both views take a feature by
+// its column name, by its name in truncated_columns_dict_15 or by its display name, the one in
+// truncated_columns_dict_10.
 #include "views/effects.h"
 #include "views/families/rows.h"
 #include "views/idioms.h"
 #include "views/llm_plots.h"
 
+#include <optional>
+
 namespace vexo {
 
 namespace {
 
+// The one column that `names`, {column: shortened name}, calls `name`; none where no column has
+// that name, or where several share it and it cannot tell them apart.
+std::optional<py::object> column_named(py::handle names, py::handle name) {
+    std::optional<py::object> column;
+    for (py::handle item : call({method(names, "items")})) {
+        auto [key, shortened] = unpack_two(item);
+        if (truthy(compare(shortened, name, Py_EQ))) {
+            if (column) {
+                return std::nullopt;
+            }
+            column = key;
+        }
+    }
+    return column;
+}
+
+// The display name of the feature that is called `name` in any of the three ways: by its column, by
+// its name in truncated_columns_dict_15, or by the display name itself; none for any other name.
+std::optional<py::object> other_display_name(py::handle self, py::handle name) {
+    py::object dataset = self.attr("experiment"_n).attr("dataset"_n);
+    py::object names_10 = dataset.attr("truncated_columns_dict_10"_n);
+    if (contains(names_10, name)) {
+        return py::object(names_10[name]);
+    }
+    if (std::optional<py::object> column = column_named(dataset.attr("truncated_columns_dict_15"_n), name)) {
+        return py::object(names_10[*column]);
+    }
+    if (column_named(names_10, name)) {
+        return py::reinterpret_borrow<py::object>(name);
+    }
+    return std::nullopt;
+}
+
+// The display name that the view's own lookup finds. Only where that raises KeyError are the other
+// ways to call the feature tried, so that a name which the view knows keeps its meaning; the
+// KeyError stands where they find nothing either.
+template <typename Lookup>
+py::object display_name(py::handle self, py::handle name, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) {
+            throw;
+        }
+        std::optional<py::object> other = other_display_name(self, name);
+        if (!other) {
+            throw;
+        }
+        return *other;
+    }
+}
+
 // elif <ReLU network>:
-// The value that its profile plot draws. `feature` becomes the display name.
+// The value that its profile plot draws. `feature`, looked up as a column name first, becomes the
+// display name.
 py::object reludnn_main_effect(py::handle self, py::handle exp, py::object& feature) {
     //     feature = self.experiment.dataset.truncated_columns_dict_10[feature]
-    feature = self.attr("experiment"_n).attr("dataset"_n).attr("truncated_columns_dict_10"_n)[feature];
+    feature = display_name(self, feature, [&] {
+        return py::object(
+            self.attr("experiment"_n).attr("dataset"_n).attr("truncated_columns_dict_10"_n)[feature]);
+    });
     //     feature_id = np.where(np.array(
     //         self.experiment.interpret_result_dict[self.model].feature_names) == feature)[0][0] + 1
     py::object feature_id = position_of(
@@ -58,18 +118,23 @@
 }
 
 // elif <ReLU network>:
-// The record of its pair, whose features are named by their display names.
+// The record of its pair, whose features, looked up by their names in truncated_columns_dict_15
+// first, are named by their display names.
 std::optional<py::dict> reludnn_interaction_effect(const PairArgs& args) {
     py::handle self = args.self;
     py::handle exp = args.exp;
     //     inverse_dict = {v: k for k, v in self.experiment.dataset.truncated_columns_dict_15.items()}
     py::dict inverse_dict = inverted(self.attr("experiment"_n).attr("dataset"_n).attr("truncated_columns_dict_15"_n));
+    const auto pair_display_name = [&](py::handle feature) {
+        return display_name(self, feature, [&] {
+            py::object names_10 = self.attr("experiment"_n).attr("dataset"_n).attr("truncated_columns_dict_10"_n);
+            return py::object(names_10[inverse_dict[feature]]);
+        });
+    };
     //     feature0 = self.experiment.dataset.truncated_columns_dict_10[inverse_dict[feature0]]
-    py::object names_10 = self.attr("experiment"_n).attr("dataset"_n).attr("truncated_columns_dict_10"_n);
-    py::object feature0 = names_10[inverse_dict[args.feature0]];
+    py::object feature0 = pair_display_name(args.feature0);
     //     feature1 = self.experiment.dataset.truncated_columns_dict_10[inverse_dict[feature1]]
-    names_10 = self.attr("experiment"_n).attr("dataset"_n).attr("truncated_columns_dict_10"_n);
-    py::object feature1 = names_10[inverse_dict[args.feature1]];
+    py::object feature1 = pair_display_name(args.feature1);
     //     ind1 = np.where(np.array(exp.feature_names) == feature0)[0][0] + 1
     py::object ind1 = position_of([&] { return py::object(exp.attr("feature_names"_n)); }, feature0);
     //     ind2 = np.where(np.array(exp.feature_names) == feature1)[0][0] + 1
